msgsvc_dump only accepts a SERVICE argument that is spelled exactly like a catalogue name. Someone who has only the numeric service id of a descriptor object gets "no service" and has to search the listing for the matching name first. Let SERVICE also be a service id, in decimal or 0x hex, and say so in the usage text. Names must keep working as they do now.

Each argument in main that is not an option is compared with the prefix of every kServices entry by strcmp, and nothing else is tried. IdlServiceObject carries a service_id, so the number is available at run time, but the lookup never consults it. With the argument 3, and assuming no prefix is literally "3", found stays null, the tool prints that there is no service "3", and main returns 2. The information needed to answer the request is one accessor call away.

I want the id to come from the object that the accessor returns, not from a new column in ServiceInfo. The catalogue macro supplies a prefix, an accessor, an object and the triple, but no id, and a second hand-kept list of numbers could drift from the tables. The lookup grows enough to deserve its own function, FindService, which main calls once per argument. A separate option for ids is unnecessary: an argument that starts with a digit is a clear enough signal, and the prefix comparison still runs first, so any name that matches today selects the same entry, including the rule that the last of several equal prefixes wins.

Parsing needs some care. I use strtoumax, which cinttypes already declares, with base 16 after 0x or 0X and base 10 otherwise. Letting the function detect the base would read 010 as octal 8, which is not what someone copying a padded decimal id expects; here it means 10. The whole argument must be consumed, so 3abc and a bare 0x are still unknown services. The id stays a uintmax_t for the comparison with the 32-bit service_id, so 4294967299 does not wrap round to 3 and select the wrong service. Under the new lines, 3 and 0x3 both select the entry whose object has service_id 3, if there is one.

An accessor may return null, and such an entry cannot be matched by id because there is no object to read. Asking for it by number therefore ends in the existing "no service" message with status 2, while asking by name still passes the lookup. If two entries share an id, the last one wins, as with prefixes; ids are probably distinct in the catalogue, but that is worth checking. An argument such as -3 still starts with a dash and remains a usage error. The comments that speak only of names or prefixes, and the usage text, have to mention ids as well.

A test should read a service's id from its object and check that the decimal form, the 0x form and the name all produce the same dump. It should also pin down that 3abc, 0x and a number above 32 bits give status 2, and that an unknown name still does.

@@ -2,6 +2,8 @@
 //
 //   msgsvc_dump [--json]                 one line per service
 //   msgsvc_dump [--json] SERVICE...      the tables of the named services
+//
+// SERVICE is a catalogue name, or a service id in decimal or 0x hex.
 //
 // Each service is looked up through its accessor with its accepted triple,
 // as a modem client does; descriptions are read with libidl.
@@ -225,12 +227,35 @@
   std::printf("}");
 }
 
-// Exit status 2 is shared with an unknown service name, while a refused accessor gives 1.
+// Finds a service by its prefix or, when no prefix matches and text starts with a digit, by the
+// service id in its object. Neither search stops at a match, so the last matching entry wins.
+const ServiceInfo* FindService(const char* text) {
+  const ServiceInfo* found = nullptr;
+  for (const ServiceInfo& s : kServices) {
+    if (std::strcmp(s.prefix, text) == 0) found = &s;
+  }
+  if (found != nullptr || text[0] < '0' || text[0] > '9') return found;
+
+  // The base is chosen here so that a leading zero does not mean octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const uintmax_t id = std::strtoumax(text, &end, hex ? 16 : 10);
+  if (*end != '\0') return nullptr;
+  for (const ServiceInfo& s : kServices) {
+    // A refused accessor leaves no object to read an id from.
+    const IdlServiceObject* object = s.accessor(s.major, s.minor, s.format);
+    if (object != nullptr && object->service_id == id) found = &s;
+  }
+  return found;
+}
+
+// Exit status 2 is shared with an unknown service name or id, while a refused accessor gives 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: msgsvc_dump [--json] [SERVICE...]\n"
                "  without SERVICE: list every service\n"
-               "  with SERVICE: dump its tables\n");
+               "  with SERVICE: dump its tables\n"
+               "  SERVICE is a name, or a service id in decimal or 0x hex\n");
   return 2;
 }
 
@@ -240,19 +265,15 @@
   bool json = false;
   std::vector<const ServiceInfo*> chosen;
   // --json may appear anywhere. Any other argument starting with - is a usage error, and the rest
-  // are service prefixes.
+  // are service prefixes or service ids.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
       continue;
     }
     if (argv[i][0] == '-') return Usage();
-    const ServiceInfo* found = nullptr;
-    // The search does not stop at a match, so with a repeated prefix the last entry wins; a
-    // service named twice is dumped twice.
-    for (const ServiceInfo& s : kServices) {
-      if (std::strcmp(s.prefix, argv[i]) == 0) found = &s;
-    }
+    // A service named twice is dumped twice.
+    const ServiceInfo* found = FindService(argv[i]);
     if (found == nullptr) {
       std::fprintf(stderr,
                    "msgsvc_dump: no service \"%s\"; services:", argv[i]);
